The table-driven packing cases in the atlas packer tests run at the default padding of 2 px, although callers can choose the padding. An error in how other values count against the page limit could therefore slip past that table. Please let a case state its own padding, and cover no padding, 1 px and a wide padding, including sizes that just fit and just miss the limit. Also check that a power-of-two page stays at 256x256 while the padded tiles still fit and grows once they do not. Existing cases must keep their meaning.

The table test builds an `AtlasPacker::Options`, copies only `maxSize` from the case and calls `Pack`. Each row therefore runs with whatever padding a fresh `Options` carries, which is 2 px, and the comment above the table does its arithmetic with that value. `PackCase` has no field for anything else, so a row cannot ask how the page limit behaves at another padding. That matters because `padding` is a public option, described as the pixels between rects and round the page edge. It counts on both outer edges and once between neighbours.

A packer that subtracted a fixed 4 px from the page, instead of twice the requested padding, would still satisfy the limit rows as they stand. At 2 px, a 252 px side plus 4 gives exactly 256, and 254 plus 4 gives 258, so a hard-coded 4 and a correct `2 * padding` produce the same answers. Only rows with a different padding can tell them apart.

I add a `padding` member at the end of `PackCase` and copy it into `opt` next to `maxSize`. Putting it last with a default member initializer means the existing rows need no extra value. I take the initializer from `AtlasPacker::Options{}.padding` rather than writing 2, so those rows keep following the packer's default exactly as they do today. The header already uses default member initializers in structs that are brace-initialized, so this asks nothing new of the language version. A separate test per padding value would repeat the checks on `ok`, the error and the layout that the table loop already performs.

Two inputs show the difference. A 256x256 rect under a limit of 256 cannot be a fitting row now, because at 2 px it needs 260 px per side and must be refused. With padding 0 in the row it needs exactly 256 and must be accepted, while a rect 257 px wide must still be refused. At 8 px the boundary moves inward: 240 + 16 is 256 and fits, but 241 + 16 is 257 and does not.

Single rects only exercise the outer edges, so I also want the gap between neighbours tested. Sixteen 64x64 tiles without padding fill a 256x256 page with no pixel to spare. With 1 px, four tiles in a row need 4 * 65 + 1 = 261 px, so at most 3x3 tiles fit and the pack must fail. The same sizes and limit give opposite results, which isolates padding as the cause.

The limit rows decide between success and failure, but padding also affects which page gets picked when there is room to grow. For that I add a test with sixteen 60x60 tiles and the default maximum size. At 3 px a row of four takes 4 * 63 + 3 = 255 px, so 256x256 still holds them all. At 4 px it takes 260 px, so the page has to grow on at least one side.

For the 4 px case I do not fix the resulting dimensions. Either side could be the one that grows, and the header does not say which the packer prefers, so an exact size would pin down a choice nobody has promised. The test instead requires power-of-two sides, at least one of them above 256, and a valid layout at the requested padding. For the 3 px case 256x256 is a fair exact expectation: a 128 px side has room for only one tile across, so no page of the same or smaller area holds all sixteen.

The comment above the table has to change too, since its 2 px arithmetic no longer describes all the rows. It should say that it applies to cases that name no padding. The new rows carry their own short explanations where the numbers are not obvious. I expect the packer to meet these expectations, because they follow from the documented meaning of `padding`, though the suite still has to be run to confirm it.

@@ -56,11 +56,14 @@
   std::vector<Size> sizes;
   int maxSize;
   bool fits;
+  // Last, so that a case may leave it out and get the packer's own default.
+  int padding = AtlasPacker::Options{}.padding;
 };
 
 TEST(AtlasPacker, PlacesEveryRectInsideThePageWithoutOverlap) {
-  // The limit cases count 2 px of padding on both sides: 252 + 4 is exactly 256, but 254 + 4 is
-  // 258. Five 1000x1000 rects cover 5,000,000 px, more than the 4,194,304 of a 2048x2048 page.
+  // Cases that name no padding count the default 2 px on both sides: 252 + 4 is exactly 256, but
+  // 254 + 4 is 258. Five 1000x1000 rects cover 5,000,000 px, more than the 4,194,304 of a
+  // 2048x2048 page.
   const std::vector<PackCase> cases{
       {"one", {{10, 10}}, 4096, true},
       {"squares", Repeat({64, 64}, 37), 4096, true},
@@ -86,11 +89,21 @@
       {"too big with padding", {{254, 10}}, 256, false},
       {"too much area", Repeat({1000, 1000}, 5), 2048, false},
       {"empty rect", {{0, 5}}, 4096, false},
+      // Without padding the rects may cover the page to its last pixel.
+      {"no padding, whole page", {{256, 256}}, 256, true, 0},
+      {"no padding, one pixel over", {{257, 10}}, 256, false, 0},
+      {"no padding, full grid", Repeat({64, 64}, 16), 256, true, 0},
+      // Four of the same tiles now take 4 * 65 + 1 = 261 px, so at most 3x3 of them fit.
+      {"one pixel of padding, same grid", Repeat({64, 64}, 16), 256, false, 1},
+      // 240 + 16 is exactly 256, 241 + 16 is 257.
+      {"wide padding, exactly the limit", {{240, 240}}, 256, true, 8},
+      {"wide padding, one pixel over", {{241, 10}}, 256, false, 8},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
     AtlasPacker::Options opt;
     opt.maxSize = c.maxSize;
+    opt.padding = c.padding;
     const AtlasPacker::Result r = AtlasPacker::Pack(c.sizes, opt);
     ASSERT_EQ(r.ok, c.fits) << r.error;
     // A refused pack must give a reason and leave no partial layout behind.
@@ -116,6 +129,27 @@
   EXPECT_EQ(r.width, 256);
   EXPECT_EQ(r.height, 256);
   ExpectValidLayout(tiles, r, 2);
+}
+
+TEST(AtlasPacker, GrowsThePageOnceThePaddingNoLongerFits) {
+  // With 3 px of padding four tiles take 4 * 63 + 3 = 255 px, which a side of 256 still holds. With
+  // 4 px they take 4 * 64 + 4 = 260 px, so a 256x256 page has room for only 3x3 of the 16.
+  const std::vector<Size> tiles = Repeat({60, 60}, 16);
+  AtlasPacker::Options opt;
+  opt.padding = 3;
+  const AtlasPacker::Result snug = AtlasPacker::Pack(tiles, opt);
+  ASSERT_TRUE(snug.ok) << snug.error;
+  EXPECT_EQ(snug.width, 256);
+  EXPECT_EQ(snug.height, 256);
+  ExpectValidLayout(tiles, snug, opt.padding);
+
+  opt.padding = 4;
+  const AtlasPacker::Result grown = AtlasPacker::Pack(tiles, opt);
+  ASSERT_TRUE(grown.ok) << grown.error;
+  // Which side grows is left to the packer.
+  EXPECT_TRUE(grown.width > 256 || grown.height > 256) << grown.width << "x" << grown.height;
+  EXPECT_TRUE(IsPow2(grown.width) && IsPow2(grown.height)) << grown.width << "x" << grown.height;
+  ExpectValidLayout(tiles, grown, opt.padding);
 }
 
 TEST(AtlasPacker, TightPagesEndAtTheLastRectPlusPadding) {
